When a thermostat or an element in the database refers to an item, a scenario or a thermostat with a value that is neither text nor NULL, the reader silently treats the reference as empty. The lamp or thermostat then looks as if nobody had connected it, and nothing tells the operator that the database holds a broken value. Please have the reader's notes name each such reference, with the entry and the place inside it, and say what is wrong. The installation that is read must stay the same, and a NULL reference stays unmentioned.

The helper reference() turns a column into an identifier, and it returns an empty string for anything that is not a QString. That is right for the installation, because a BLOB or a number names no item. The trouble is that a NULL gives the same empty string, so the caller can no longer tell "nobody connected this" from "somebody wrote something unusable here".

The comment in reference() makes the loss more serious than a missing hint. It says that the writer stores the empty string as NULL again. Once such an entry is read and written back, the faulty value is probably gone from the database, and no sentence has ever mentioned it. The reader already leaves out rows whose key is not text with a sentence, so an equally wrong reference deserves one too.

Take a row of elements with the id e-lamp whose scenario column holds the BLOB x'07'. Under the present lines, reference(_row.value(4)) gives an empty string, element.scenario is empty and that code notes nothing. Under the new lines, element.scenario is still empty, but the reader also notes "elements/e-lamp/scenario is not connected: the identifier must be text". According to the comment at the top, the database path is put in front, as with all other sentences.

A function shows the deeper place. If the element e-lamp has a function named on whose item is the same BLOB, the function is inserted today with an empty item id and no word about it. Afterwards it is inserted in the same way, and the note reads "elements/e-lamp/functions/on is not connected: the identifier must be text". With a NULL item, neither version notes anything, because a function without an item is an ordinary state.

I want the check in one free function next to reference(), since both must agree on what counts as text. It takes the table, the id of the entry and a list of columns, each with its place below that entry, and it returns a QStringList. That is the type that note() takes, so a row without a fault passes an empty list and adds no sentence. A method of store_reader_t would need a new declaration in the header, and nothing here requires one.

Letting reference() do the noting itself looks tempting, but it does not fit. It is a free function that sees only a QVariant. It knows neither the entry nor the column, so it could not build a useful sentence without several more parameters. It is also used for the parent key in read_thermostat_ids and read_functions, where the value is a lookup key and not a connection. Keeping reference() as a pure conversion leaves those uses alone.

Another way would be to leave out the whole row, as is_named() does for a bad key. That would be too harsh: an element with a broken scenario still has a name, a type, flags and perhaps working functions. It would also change the installation that callers receive. The live change feed, the store and the command line tool all read through this class, so I keep the values exactly as they are and add only sentences.

There is one case in which the new sentence would be noise. An entry can have a text key that breaks the name rule, and tidy() leaves such an entry out with its own sentence. Telling the operator that a reference inside an entry is not connected, when the entry itself is gone, helps nobody. The new function therefore asks identifier_error() first and returns an empty list for such an id. This also means that the id can go into the sentence as it stands.

Function names and thermostat keys have no such guarantee at this point, because they are read with toString() and inserted straight away. I pass them through shown(), which exists to make a text from a row short and keep it on one line. The name that goes into the map stays the unshortened one; only the sentence gets the shown form.

The two child reads need a little more than the parent reads. Their lambdas capture only _target, so they must capture this as well to reach note(). I note the reference inside the branch where the parent was found, after the insert. A child row without a parent in the target is still dropped without a sentence, as the comments there say, and those comments stay true. In the parent reads the id is now needed twice, so I keep it in a local variable.

What SQLite really delivers depends on the declared column types. A column with TEXT affinity converts an inserted number to text, so there a BLOB is the realistic fault, while in a column without that affinity a number stays a number. I still have to check which of these the schema allows, but the test on typeId() covers both. Checking isNull() first matters, so that a NULL is accepted whatever type the driver gives to it.

A test should write rows with BLOB references into thermostats, thermostat_ids, elements and functions, read them, and compare notes() with the expected places. It should also pin down that the resulting installation_t equals the one read from the same rows with NULL references, and that those NULL rows yield no sentence. A third case is an element with a refused id and a BLOB scenario, which must not get a sentence about its scenario. If an existing test already stores such a reference and expects no notes, its expectation has to follow the new behaviour.

@@ -4,6 +4,8 @@
  * text and its bound values, so the same method reads every row or only the rows of one key. Rows
  * whose key is not text are left out with a sentence, and child rows (functions, thermostat ids,
  * grants) are only attached to a parent already in the target, so parents have to be read first.
+ * A reference of a thermostat or an element that is neither text nor NULL is read as an empty one,
+ * with a sentence unless the name rule refuses the id of the entry itself.
  * read_all, read_accounts, read_batch and read_things then run tidy(); its sentences, like all
  * others, gather in sentences with the database path in front.
  */
@@ -55,6 +57,33 @@
     // A NULL or a number gives an empty string, which the writer's reference_value stores as NULL
     // again.
     return _value.typeId() == QMetaType::QString ? _value.toString() : QString();
+}
+
+/// A column that refers to another entry, and its place below the entry that it belongs to.
+struct reference_column_t {
+    QString place;
+    QVariant value;
+};
+
+/// What there is to note about the references of one entry: those that reference() empties although
+/// the database holds a value.
+QStringList stray_references(const char* _table, const QString& _id,
+                             const QList<reference_column_t>& _columns) {
+    // tidy() leaves out an entry with such an id as a whole and says so; what it referred to is of
+    // no interest then.
+    if (!identifier_error(_id).isEmpty()) {
+        return {};
+    }
+    QStringList what;
+    for (const reference_column_t& column : _columns) {
+        // NULL is the regular way to say that nothing is connected.
+        if (column.value.isNull() || column.value.typeId() == QMetaType::QString) {
+            continue;
+        }
+        what.append(QStringLiteral("%1/%2/%3 is not connected: the identifier must be text")
+                        .arg(QLatin1String(_table), _id, column.place));
+    }
+    return what;
 }
 
 }  // namespace
@@ -291,10 +320,13 @@
             if (is_named("thermostats", _row)) {
                 // operator[] keeps a thermostat that is already in the target with its ids and
                 // overwrites only the two references.
-                installation::thermostat_t& thermostat =
-                    _target->thermostats[_row.value(0).toString()];
+                const QString id = _row.value(0).toString();
+                installation::thermostat_t& thermostat = _target->thermostats[id];
                 thermostat.id_actual = reference(_row.value(1));
                 thermostat.id_windows_contact = reference(_row.value(2));
+                note(stray_references("thermostats", id,
+                                      {{QStringLiteral("id_actual"), _row.value(1)},
+                                       {QStringLiteral("id_windows_contact"), _row.value(2)}}));
             }
         });
 }
@@ -302,12 +334,17 @@
 result_t store_reader_t::read_thermostat_ids(const filter_t& _filter, installation_t* _target) {
     return connection.each(
         select("SELECT thermostat, key, item FROM thermostat_ids", _filter.where), _filter.values,
-        [_target](const QSqlQuery& _row) {
+        [this, _target](const QSqlQuery& _row) {
             // A row whose thermostat is not in the target is dropped without a sentence; a reread
             // thermostat keeps the ids that were there before and gets these added.
             const auto thermostat = _target->thermostats.find(reference(_row.value(0)));
             if (thermostat != _target->thermostats.end()) {
-                thermostat->ids.insert(_row.value(1).toString(), reference(_row.value(2)));
+                const QString key = _row.value(1).toString();
+                thermostat->ids.insert(key, reference(_row.value(2)));
+                // The key is any text here, so the sentence gets its shown() form.
+                note(stray_references(
+                    "thermostats", thermostat.key(),
+                    {{QStringLiteral("ids/%1").arg(shown(key)), _row.value(2)}}));
             }
         });
 }
@@ -319,12 +356,16 @@
             if (is_named("elements", _row)) {
                 // As with thermostats, an element that is already there keeps its functions; type
                 // and flags that are not numbers become 0 through toInt().
-                installation::element_t& element = _target->elements[_row.value(0).toString()];
+                const QString id = _row.value(0).toString();
+                installation::element_t& element = _target->elements[id];
                 element.name = _row.value(1).toString();
                 element.type = _row.value(2).toInt();
                 element.flags = _row.value(3).toInt();
                 element.scenario = reference(_row.value(4));
                 element.thermostat = reference(_row.value(5));
+                note(stray_references("elements", id,
+                                      {{QStringLiteral("scenario"), _row.value(4)},
+                                       {QStringLiteral("thermostat"), _row.value(5)}}));
             }
         });
 }
@@ -332,11 +373,16 @@
 result_t store_reader_t::read_functions(const filter_t& _filter, installation_t* _target) {
     return connection.each(
         select("SELECT element, name, item FROM functions", _filter.where), _filter.values,
-        [_target](const QSqlQuery& _row) {
+        [this, _target](const QSqlQuery& _row) {
             // Functions of an element that is not in the target are dropped without a sentence.
             const auto element = _target->elements.find(reference(_row.value(0)));
             if (element != _target->elements.end()) {
-                element->functions.insert(_row.value(1).toString(), reference(_row.value(2)));
+                const QString name = _row.value(1).toString();
+                element->functions.insert(name, reference(_row.value(2)));
+                // The function stays, without an item; its name may be any text, hence shown().
+                note(stray_references(
+                    "elements", element.key(),
+                    {{QStringLiteral("functions/%1").arg(shown(name)), _row.value(2)}}));
             }
         });
 }
